The singing practice suite abandons a practice only while its first take is still being prepared. Nothing covers a track change, the mix going off, the window going to the background or the practice going away once singing has begun. Abandoning a phrase that is being sung again is not covered either, nor is a take in which the microphone hears no voice or stops by itself. In those moments a leaked microphone, a held assistant block or a muted vocal would hurt the user most. Please cover them, and keep the existing cases and their checks.

The abandonment suite is a table of waits crossed with ways to leave. The waits are analysis, permission, start, vocalMute and play, and the ways are trackChange, mixOff, background and practiceGone, so there are twenty cases. Every one of them leaves the practice while its status is preparing. The test body then always calls practice->start(), so the cases concern a first take only.

That leaves out the state in which the practice holds the most. Once the status is singing, the microphone is recording, the assistant's block is held, the vocal is at zero and the song is running. If a track change at that moment left the microphone open, no case in the table would notice. I therefore want singing as a sixth point of abandonment beside the five waits.

Singing differs from the others in how it is reached. The waits need a scripted step or a signal handler, because they pass while start() is still running. Singing is simply the state after start() completes. So I wait for the task, assert the singing status and call abandonNow() from the test body. An extra signal connection would only make the moment less certain.

The second gap is the retry. A phrase sung again goes through retry() with the result and one of its phrases, and the phrase test follows it only to its natural end. The private startTake in the practice's header takes an optional phrase, so the two paths probably share most of their code. That makes the same expectations reasonable, but it does not show that a retry gives everything back when it is cut short.

A retry needs a scored result first, and that means at least three seconds of real singing through the tone microphone. Crossing every wait with every way would repeat this cost many times. I take two ways for retries: trackChange, which ends the mix, and background, which leaves it on. They exercise the two branches that matter for the vocal, namely the mix being gone and the volume having to return to 0.6.

I leave analysis out of the retry cases on purpose. The native player's header says that the reference curve is analysed once per file, so by the time of a retry the curve is probably ready and there is no real wait to interrupt. The existing check expects zero disposed microphones for that wait. With a ready curve, the start could reach the microphone before a track change takes effect, and the case would then depend on timing.

The counts follow from this. Six points times four ways give 24 whole-take cases, and five points times two ways give 10 retry cases, 34 in all. The present names stay as they are: trackChange at analysis is still TrackChangeAtAnalysis. The new ones read BackgroundAtSinging or RetryBackgroundAtPlay. The static vector of names exists so that AbandonCase can hold a const char*. With a std::string in the case itself that vector has no purpose, and the loop can build both names directly.

Both the phrase test and the retry cases need a finished, scored take with at least one phrase. The phrase test already has those steps inline, so I move them into the KaraokePracticeTest fixture as scoreFirstTake() and keep the result in a member called first. Its assertions on the idle status, the non-empty phrase list and canRetry go with it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

One practice must then use two microphones: the tone for the first take and the scripted one for the retry. The factory is asked for a recorder for each take, so it can return the tone while the case is a retry and first is still empty, and the scripted microphone afterwards. The log therefore counts only the scripted one, and the present expectation of exactly one disposal still holds. The signal handlers are connected after the first take, so its own preparation cannot trigger the abandonment.

Take background while singing as an example. The present table has no such row, so a practice that ignored it would pass. With the new row, start() ends in singing and abandonNow() calls background(). The test then waits for disposed to be 1 and the block count to be 0, then for the vocal to be 0.6 with track a still mixed, and finally for the practice to be idle. A vocal left at 0.0 would time out and fail.

Some expectations have to differ after singing. An abandoned preparation leaves no message, and that check stays exact for the five waits. A take that was cut off may well have something to tell the user, and I have no basis for pinning that text, so the message is not examined there. The practice track id may also be cleared a little later when a running take is being finished, so I wait for it in the singing cases and keep the immediate check for the others.

The result check needs the same care. For a whole take, result() must be empty, as it is now. For a retry the old result may or may not still be shown, and I do not want to decide that here. What must not happen is a new score, because the scripted microphone sends no chunk. So the rule is that any result present must equal first. In a whole take first is null, which gives exactly the present strictness.

The remaining gap is a take without a voice. ScriptedMicrophone never emits a chunk, and MavuKaraokeResult::compare gives none when the range holds too little to score, so such a take must end without a result. I cover two endings: the singer calls finish(), or the microphone stops by itself. For the second, the scripted microphone gets an end() that clears _recording and emits stopped. The emission comes last, because the take may destroy the microphone while handling it.

That test should pin down the state on both sides of the ending. While singing, the block count is 1, the vocal is 0.0 and nothing is disposed. Afterwards the practice is idle with one disposal, no result, no block and the vocal back at 0.6. Between the two rounds I pause the song and seek to 0, so that the second take starts from the same state as the first. I check no message there, for the same reason as with a take that is cut off.

@@ -2,7 +2,9 @@
 // library (SDL's disk driver), stems written at test time and served by the
 // local gateway, and the GStreamer microphone capture on a live test tone or
 // a voice made by espeak-ng; a phrase sung again; abandonments at each wait
-// of a start and failures with a microphone held at one of its waits.
+// of a start and while singing, of a first take and of a phrase sung again;
+// takes without a voice and failures with a scripted microphone.
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -55,6 +57,13 @@
     co_return;
   }
   bool recording() const override { return _recording; }
+
+  // The device stops by itself. The signal comes last: the take may let go of
+  // the microphone while it hears it.
+  void end(const QString& reason) {
+    _recording = false;
+    Q_EMIT stopped(reason);
+  }
 
  private:
   std::shared_ptr<MicrophoneLog> _log;
@@ -67,7 +76,24 @@
 
 }  // namespace
 
-class KaraokePracticeTest : public KaraokeSingingFixture {};
+class KaraokePracticeTest : public KaraokeSingingFixture {
+ protected:
+  // A take sung in tune and finished with the song paused: `first` is then
+  // its result, with a phrase that can be sung again.
+  void scoreFirstTake() {
+    mavuWait(practice->start());
+    ASSERT_TRUE(singForAWhile());
+    mavuWait(practice->finish(true));
+    ASSERT_TRUE(waitForPractice([&] {
+      return practice->status() == KaraokePracticeStatus::idle && practice->result() != nullptr;
+    })) << practice->message().value_or(QString()).toStdString();
+    first = practice->result();
+    ASSERT_FALSE(first->phraseList.isEmpty());
+    ASSERT_TRUE(practice->canRetry(first));
+  }
+
+  std::shared_ptr<const MavuKaraokeResult> first;
+};
 
 // One whole take: the vocal muted while the microphone sings along, then
 // finished, everything put back and the take scored.
@@ -95,16 +121,8 @@
 // new result replaces the old one, which can no longer be retried.
 TEST_F(KaraokePracticeTest, APhraseSungAgainEndsAtItsEndWithANewResult) {
   makePractice(toneMicrophone());
-  mavuWait(practice->start());
-  ASSERT_TRUE(singForAWhile());
-  mavuWait(practice->finish(true));
-  ASSERT_TRUE(waitForPractice([&] {
-    return practice->status() == KaraokePracticeStatus::idle && practice->result() != nullptr;
-  })) << practice->message().value_or(QString()).toStdString();
-  const std::shared_ptr<const MavuKaraokeResult> first = practice->result();
-  ASSERT_FALSE(first->phraseList.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(scoreFirstTake());
   const MavuKaraokePhrase phrase = first->phraseList.first();
-  ASSERT_TRUE(practice->canRetry(first));
 
   // A phrase that is not the result's is not sung.
   MavuKaraokePhrase stranger = phrase;
@@ -187,16 +205,20 @@
 
 namespace {
 
-// Where the start is when the practice is abandoned: the microphone's two
+// Where the take is when the practice is abandoned: the microphone's two
 // answers, or as the analysis, the vocal's muting or the song's start
-// begins.
-enum class Wait { analysis, permission, start, vocalMute, play };
+// begins, or with the start over and the take singing.
+enum class Wait { analysis, permission, start, vocalMute, play, singing };
 enum class Abandon { trackChange, mixOff, background, practiceGone };
+// What is being sung: the song from its beginning, or a phrase of an earlier
+// result again.
+enum class Sung { song, phrase };
 
 struct AbandonCase {
-  const char* name;
+  std::string name;
   Wait at;
   Abandon by;
+  Sung sung;
 };
 
 std::vector<AbandonCase> abandonCases() {
@@ -204,20 +226,26 @@
                                                 {"Permission", Wait::permission},
                                                 {"Start", Wait::start},
                                                 {"VocalMute", Wait::vocalMute},
-                                                {"Play", Wait::play}};
+                                                {"Play", Wait::play},
+                                                {"Singing", Wait::singing}};
   const std::pair<const char*, Abandon> ways[] = {{"TrackChange", Abandon::trackChange},
                                                   {"MixOff", Abandon::mixOff},
                                                   {"Background", Abandon::background},
                                                   {"Gone", Abandon::practiceGone}};
-  static std::vector<std::string> names;
-  if (names.empty()) {
-    for (const auto& way : ways)
-      for (const auto& wait : waits) names.push_back(std::string(way.first) + "At" + wait.first);
-  }
   std::vector<AbandonCase> cases;
-  std::size_t n = 0;
-  for (const auto& way : ways)
-    for (const auto& wait : waits) cases.push_back({names[n++].c_str(), wait.second, way.second});
+  for (const auto& way : ways) {
+    // A retry needs a scored take first, seconds of singing: only one way
+    // that ends the mix and one that leaves it on.
+    const bool retried = way.second == Abandon::trackChange || way.second == Abandon::background;
+    for (const auto& wait : waits) {
+      const std::string name = std::string(way.first) + "At" + wait.first;
+      cases.push_back({name, wait.second, way.second, Sung::song});
+      // The stems are analysed once per file: a retry has no such wait.
+      if (retried && wait.second != Wait::analysis) {
+        cases.push_back({"Retry" + name, wait.second, way.second, Sung::phrase});
+      }
+    }
+  }
   return cases;
 }
 
@@ -255,9 +283,10 @@
   bool abandoned = false;
 };
 
-// Abandoned at a wait of the start: no message, no take, the microphone
-// closed, the assistant's block given back, and the vocal too while the mix
-// is still on.
+// Abandoned at a wait of the start or while singing, in a first take or in a
+// phrase sung again: no new result, the microphone closed, the assistant's
+// block given back, and the vocal too while the mix is still on. A start
+// that never came to singing leaves no message either.
 TEST_P(KaraokePracticeAbandon, LeavesNothingBehind) {
   const AbandonCase& c = GetParam();
   auto log = std::make_shared<MicrophoneLog>();
@@ -265,10 +294,18 @@
     abandonNow();
     co_return;
   };
-  makePractice([&] {
+  // Before a retry the tone sings the first take; the scripted microphone
+  // always belongs to the take that is abandoned.
+  const bool again = c.sung == Sung::phrase;
+  const MavuMicrophoneCaptureFactory tone = toneMicrophone();
+  makePractice([&]() -> std::unique_ptr<MavuMicrophoneCapture> {
+    if (again && !first) return tone();
     return std::make_unique<ScriptedMicrophone>(log, c.at == Wait::permission ? step : nullptr,
                                                 c.at == Wait::start ? step : nullptr, true, false);
   });
+  if (again) {
+    ASSERT_NO_FATAL_FAILURE(scoreFirstTake());
+  }
   // The analysis starts as the practice first says it prepares; the vocal
   // is muted and the song started through the player, whose signals come
   // before those waits end.
@@ -286,8 +323,15 @@
                        if (playing && preparing()) abandonNow();
                      });
   }
-  auto starting = practice->start();
+  auto starting = again ? practice->retry(first, first->phraseList.first()) : practice->start();
   mavuWait(std::move(starting));
+  if (c.at == Wait::singing) {
+    ASSERT_EQ(practice->status(), KaraokePracticeStatus::singing)
+        << practice->message().value_or(QString()).toStdString();
+    EXPECT_EQ(mavuAssistantMicBlocks(), 1);
+    EXPECT_EQ(log->disposed, 0);
+    abandonNow();
+  }
   ASSERT_TRUE(abandoned);
   const bool analysisOnly = c.at == Wait::analysis;
   ASSERT_TRUE(waitForPractice(
@@ -309,16 +353,64 @@
       EXPECT_EQ(player->karaokeMixTrackId(), id('a'));
       break;
   }
+  const bool sang = c.at == Wait::singing;
+  // A take that was singing is finished first, which may last a little.
+  if (sang) {
+    ASSERT_TRUE(waitForPractice([&] { return !player->karaokePracticeTrackId; }));
+  }
   EXPECT_FALSE(player->karaokePracticeTrackId);
   if (practice) {
     ASSERT_TRUE(waitForPractice([&] { return practice->status() == KaraokePracticeStatus::idle; }));
-    EXPECT_FALSE(practice->message()) << practice->message().value_or(QString()).toStdString();
-    EXPECT_FALSE(practice->result());
+    if (!sang) {
+      EXPECT_FALSE(practice->message()) << practice->message().value_or(QString()).toStdString();
+    }
+    // Nothing new was scored: no result, or at most the one retried (`first`
+    // is null when the song was sung from its beginning).
+    if (practice->result()) {
+      EXPECT_EQ(practice->result(), first);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, KaraokePracticeAbandon, ::testing::ValuesIn(abandonCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A take in which the microphone hears nothing, ended by the singer or by the
+// microphone stopping: no result, and nothing held afterwards.
+TEST_F(KaraokePracticeTest, ATakeWithoutAVoiceGivesNoResultAndEverythingBack) {
+  for (const bool microphoneStops : {false, true}) {
+    SCOPED_TRACE(microphoneStops ? "the microphone stops" : "the singer finishes");
+    auto log = std::make_shared<MicrophoneLog>();
+    QPointer<ScriptedMicrophone> microphone;
+    makePractice([&] {
+      auto made = std::make_unique<ScriptedMicrophone>(log, nullptr, nullptr, true, false);
+      microphone = made.get();
+      return made;
+    });
+    mavuWait(practice->start());
+    ASSERT_EQ(practice->status(), KaraokePracticeStatus::singing)
+        << practice->message().value_or(QString()).toStdString();
+    EXPECT_EQ(mavuAssistantMicBlocks(), 1);
+    EXPECT_EQ(player->karaokeVocalVolume(), 0.0);
+    EXPECT_EQ(log->disposed, 0);
+    if (microphoneStops) {
+      ASSERT_TRUE(microphone);
+      microphone->end(QStringLiteral("the device went"));
+    } else {
+      mavuWait(practice->finish());
+    }
+    ASSERT_TRUE(waitForPractice([&] {
+      return practice->status() == KaraokePracticeStatus::idle && log->disposed == 1;
+    }));
+    EXPECT_FALSE(practice->result());
+    EXPECT_EQ(mavuAssistantMicBlocks(), 0);
+    ASSERT_TRUE(waitForPractice([&] { return player->karaokeVocalVolume() == 0.6; }));
+    practice.reset();
+    // The next take finds the song as the first one did.
+    mavuWait(player->mediaPlayer().pause());
+    mavuWait(player->seek(0ms));
+  }
+}
 
 // A refused microphone and one that fails to start: each its own text, and
 // nothing held afterwards.
